The web view tests of the screens bridge have no case where the page assigns a screen with a supported SDI mode, or takes an assignment away again with "none". Please cover both from page script, including that the chosen mode survives an unsupported mode, the unassignment and a later reassignment. Otherwise a crew's chosen mode could silently fall back to the default unnoticed.

The settings behind the bridge store two things per screen key, a display and an SDI mode, and the contract in ScreenSettings treats them differently. Storing "none" removes the display but keeps the mode, and a mode that is not offered is left unsaved without complaint. The web view tests drive the bridge with real page script, yet they never send an offered mode or the display "none". If unassigning also dropped the mode, or an unknown mode replaced it, these tests would not catch it.

I want one test that follows a single key through its life rather than several small ones, because the point is what carries over from one message to the next. The key is "lobby", assigned to "window" with mode "1080p25". That mode is offered, and it differs from the default "1080p5994", so a lost mode shows up as a different text instead of passing by accident. The second message assigns "window" with "4K", the third assigns "none", and the fourth assigns "window" with no mode at all. After each of them the saved mode should still be "1080p25".

The steps should be checked from two sides. ScreenSettings::saved and ScreenSettings::savedMode show what is stored, and a "list" for the key shows what the page is told. After "none", saved("lobby") is std::nullopt. For the page's side of that step I compare the listed display as a string with the empty string. I do not require the member to be absent, since how "list" represents an unassigned key still has to be checked and is not what this test is about. The listed mode has to remain "1080p25" even then, because the page needs it to show the row correctly.

Every step needs the value object out of a reply, and the only member functions Dashboard currently offers are page() and ready(), so each call would have to spell out test::post and unwrap "value" itself. A small member on Dashboard that posts a body and returns that object keeps the sequence readable. For an error reply it gives an empty object, so comparing with {"ok": true} still fails when an assignment is refused. The other tests can stay as they are: some of them need the error text or the bare reply, and rewriting them would add nothing to this coverage.

No screen window has to be opened, since the stored assignment and the listing do not depend on one. That keeps the test away from window placement, which varies with the displays of the machine. The key is one that this test alone uses, and its first message sets both display and mode, so neither the order of the tests nor a repeated run in the same process changes the outcome. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the settings.

@@ -35,6 +35,8 @@
     DashboardWindow window{QUrl(service.base())};
     QWebEnginePage* page() const { return window.webView()->page(); }
     bool ready() { return service.isRunning() && loaded(page(), "/dashboard"); }
+    // The value of the reply to `body` posted from the page; empty when the reply is an error.
+    QJsonObject value(const QString& body) const { return test::post(page(), body).value("value").toObject(); }
 };
 
 
@@ -127,6 +129,36 @@
     EXPECT_EQ(list.value("modes").toObject().keys(), keys);
 }
 
+// A key's SDI mode is kept apart from its display: once chosen, it stays through a mode outside the
+// list, through "none" and through an assignment that names no mode.
+TEST(ScreensBridgeWeb, AChosenModeOutlivesTheAssignment) {
+    Dashboard d;
+    ASSERT_TRUE(d.ready()) << d.service.error().toStdString();
+    const QJsonObject ok({{"ok", true}});
+    auto listed = [&](const QString& member) {
+        return d.value("{action: 'list', keys: ['lobby']}").value(member).toObject().value("lobby").toString();
+    };
+
+    EXPECT_EQ(d.value("{action: 'assign', key: 'lobby', display: 'window', mode: '1080p25'}"), ok);
+    EXPECT_EQ(ScreenSettings::saved("lobby"), "window");
+    EXPECT_EQ(ScreenSettings::savedMode("lobby"), "1080p25");
+    EXPECT_EQ(listed("saved"), "window");
+    EXPECT_EQ(listed("modes"), "1080p25");
+
+    EXPECT_EQ(d.value("{action: 'assign', key: 'lobby', display: 'window', mode: '4K'}"), ok);
+    EXPECT_EQ(ScreenSettings::savedMode("lobby"), "1080p25") << "a mode outside the list replaces nothing";
+
+    EXPECT_EQ(d.value("{action: 'assign', key: 'lobby', display: 'none'}"), ok);
+    EXPECT_EQ(ScreenSettings::saved("lobby"), std::nullopt);
+    EXPECT_EQ(ScreenSettings::savedMode("lobby"), "1080p25");
+    EXPECT_EQ(listed("saved"), "") << "assigned to nothing";
+    EXPECT_EQ(listed("modes"), "1080p25") << "the page still sees the chosen mode";
+
+    EXPECT_EQ(d.value("{action: 'assign', key: 'lobby', display: 'window'}"), ok);
+    EXPECT_EQ(listed("saved"), "window");
+    EXPECT_EQ(listed("modes"), "1080p25");
+}
+
 TEST(ScreensBridgeWeb, ManyMessagesAtOnceEachGetTheirOwnReply) {
     Dashboard d;
     ASSERT_TRUE(d.ready());
